Setting up the notebook test fixture searches the view's whole window tree again for each page panel. The check for whether a page object sits in its panel's sizer then repeats such a search on each call. The fixture runs before each notebook test, so this cost grows with the number of pages, the size of the layout and the number of checks. Please make set-up find the page panels in a single pass over the view, and make the sizer check need no window search. A missing panel must still fail set-up by name, and a test should confirm the right panels are found.

The fixture's `SetUp` goes through `kPages` and calls `view->FindWindow(XRCID(row.panel))` for each row. `FindWindow` with an id is a depth-first search that begins at the window it is called on, so each row starts again at `view` and passes the windows that earlier rows have already visited. A panel late in the layout costs almost a complete traversal, and that cost comes on top of those for the panels before it.

`HeldBySizer` does the same once more. It turns `kPages[id].panel` into a resource id, searches `view` for it, and only then asks the panel's sizer about the page object. The question itself is a non-recursive scan of one sizer, so finding the panel is probably the larger part of the work. The tests use this helper for several pages in a row, and each call repeats the search from `view`.

The cause in both places is that the panel is treated as something to look up by name when needed, although `SetUp` has already had it in hand. I want to find all the panels in one traversal and keep them in a vector next to `tabs`, indexed by page id in the same way. `HeldBySizer` then reads `panels[row]` and goes straight to the sizer.

For the traversal I collect the wanted ids in a map from resource id to row index and let a small recursive helper, `FindPanels`, visit the windows. When a window's id is in the map, the helper stores the window and erases the entry. Erasing has two effects: the first window with an id wins, and an empty map tells the helper that it can stop. It visits a parent before its children and skips top-level children, which matches how `FindWindow` behaves, so it should arrive at the same windows.

A smaller alternative is to leave the `SetUp` searches alone and only store their results. That would fix `HeldBySizer`, but set-up would still restart at `view` for each row, and set-up runs for each test. Another is to ask the page object for its parent inside `HeldBySizer`. That needs no storage, but it ties the check to the object's current parent instead of the layout's panel, and the panel is what the check is about. I also leave `page->FindWindow(XRCID(row.object))` as it is, because that search is limited to one panel and its result may be destroyed immediately afterwards, so a stored pointer to it would be a hazard.

Take `HeldBySizer(4)`. Today it resolves the name in `kPages[4].panel`, searches down from `view` until it meets that panel, and then calls `GetItem(tabs[4], false)`. With the stored panels it evaluates `panels[4]->GetSizer()->GetItem(tabs[4], false)`, with no name lookup and no tree search. The answer is the same, because the panel and the page object are the same windows as before.

For set-up, imagine a view with 100 windows whose last two visited are wanted panels. Two separate searches visit 99 and 100 windows, 199 in total. The single traversal visits 100 windows, with one map lookup at each until both panels are found. If a panel is missing, its entry stays in the map, the traversal covers the whole view, and its slot in `panels` stays null. `ASSERT_TRUE(page) << row.panel` therefore still stops set-up and names the missing panel.

Stored pointers raise the question of lifetime. `CNoteBook::Init` drops pages that have no registered page object, and the equaliser's object is never registered, so that panel may be gone after `Init`. `HeldBySizer(5)` would be unsafe at that point. It is no safer today, because the search would return null and the result is dereferenced without a check. I state the limit in the helper's comment so that nobody has to discover it. The other panels should live as long as the view, although I infer that from how the notebook hides and shows pages.

The comment above `SPageRow` says that the id is an index into `kPages` and `tabs`. Once `HeldBySizer` stops reading `kPages[id]`, the indexed containers are `tabs` and `panels`, so that sentence has to follow. The rule about ascending ids without gaps still matters, because the size of `panels` comes from the number of wanted ids and each row's id selects its slot.

A test should pin down that the traversal agrees with the toolkit's own search, since a wrong panel would quietly change what the sizer checks mean. Before `Init` runs, I compare each stored panel with `view->FindWindow` for the same resource name, and I expect `HeldBySizer` to be true for each row, because `SetUp` has just added each page object to its panel's sizer. This one test pays for the repeated searches on purpose, as they are its independent reference. It also covers the equaliser's row at a time when its panel certainly exists.

@@ -12,6 +12,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "notebook.h"
@@ -39,7 +40,7 @@
 
 // `panel` is the resource name of the container in the layout, `object` the name given to the page
 // object inside it. Rows must stay in ascending `id` order without gaps, because the fixture uses
-// the id as an index into kPages and tabs.
+// the id as an index into tabs and panels.
 struct SPageRow {
     const char* panel;
     const char* object;
@@ -91,9 +92,16 @@
         frame->SetSizer(sizer);
         notebook = dynamic_cast<CNoteBook*>(view->FindWindow(XRCID("ID_NOTEBOOK")));
         ASSERT_TRUE(notebook);
+        std::unordered_map<int, size_t> wanted;
+        for (const SPageRow& row : kPages)
+            wanted.emplace(XRCID(row.panel), static_cast<size_t>(row.id));
+        // Sized before the walk, which takes the entries it finds out of the map. The panel of an
+        // entry left over stays null and fails the assertion below.
+        panels.assign(wanted.size(), nullptr);
+        FindPanels(view, wanted);
         // The equaliser page object exists, but the notebook never registers it.
         for (const SPageRow& row : kPages) {
-            wxWindow* page = view->FindWindow(XRCID(row.panel));
+            wxWindow* page = panels[static_cast<size_t>(row.id)];
             ASSERT_TRUE(page) << row.panel;
             // The test's page object takes the place of the layout's own.
             if (wxWindow* own = page->FindWindow(XRCID(row.object)))
@@ -143,12 +151,31 @@
             n += (*it)->IsActive() ? 1 : 0;
         return n;
     }
+    // Fills panels in one walk over the window and its descendants, where a FindWindow per panel
+    // would start again at the view each time. `wanted` maps the resource ids still to be found to
+    // their places in panels. As with FindWindow, a parent comes before its children, the first
+    // window with an id counts, and child dialogs are left out.
+    void FindPanels(wxWindow* window, std::unordered_map<int, size_t>& wanted)
+    {
+        const auto found = wanted.find(window->GetId());
+        if (found != wanted.end()) {
+            panels[found->second] = window;
+            wanted.erase(found);
+        }
+        for (wxWindow* child : window->GetChildren()) {
+            if (wanted.empty())
+                return;
+            if (!child->IsTopLevel())
+                FindPanels(child, wanted);
+        }
+    }
     // True while the page object is laid out in its own panel. The search is not recursive, so an
-    // item in a nested sizer would not count.
+    // item in a nested sizer would not count. Not for the equaliser (id 5) after Init, which may
+    // delete the panel of a page it does not register.
     bool HeldBySizer(int id) const
     {
-        wxWindow* page = view->FindWindow(XRCID(kPages[id].panel));
-        return page->GetSizer()->GetItem(tabs[static_cast<size_t>(id)], false) != nullptr;
+        const auto row = static_cast<size_t>(id);
+        return panels[row]->GetSizer()->GetItem(tabs[row], false) != nullptr;
     }
     // A user's click on a notebook tab.
     void Click(const wxString& text)
@@ -164,6 +191,8 @@
     wxPanel* view = nullptr;
     CNoteBook* notebook = nullptr;
     std::vector<CNotebookTestTab*> tabs;
+    // The layout's page panels by page id, found once in SetUp. Borrowed, as the view owns them.
+    std::vector<wxWindow*> panels;
     // Declared before ui and manager because members are destroyed in reverse order: the manager
     // holds pointers to both and has to go first.
     CNotebookSettings settings;
@@ -176,6 +205,17 @@
 const std::vector<wxString> kShownOrder = {"Audio File/Assign", "Sample Loop/Stop", "Sample Start",
                                            "Sample Second Start", "Instrument", "Samp Preset",
                                            "Simple", "Manager", "Encode"};
+
+TEST_F(NoteBook, SetUpFindsThePanelsTheLayoutNames)
+{
+    ASSERT_EQ(panels.size(), tabs.size());
+    for (const SPageRow& row : kPages) {
+        // The walk in SetUp has to end at the same window as the toolkit's own search.
+        EXPECT_EQ(panels[static_cast<size_t>(row.id)], view->FindWindow(XRCID(row.panel))) << row.panel;
+        // Init has not run, so each page object is still where SetUp put it.
+        EXPECT_TRUE(HeldBySizer(row.id)) << row.panel;
+    }
+}
 
 TEST_F(NoteBook, InitRegistersNinePagesAndActivatesTheImportPage)
 {
